The rolled-log test in the input tests spells out the setup for reading several logs in one call twice, and the two copies have drifted. When the read of the two logs without a generation line fails, the reader's message is lost, and the test goes on to index the file list even when its size is wrong. Have the setup written once, with both reads reporting the reader's message and the file list indexed only after its size is confirmed.

The rolled-log test calls ReadLogs directly in two spots, because test::Read takes a single path and both spots need several. Each spot declares a Collected and an error string, passes nullptr for the stats, and asserts the returned bool. The loop over jobs also fills a ReadOptions, while the later read passes empty braces. The two copies are meant to do the same thing, but only the one in the loop streams error into its assertion. The later one fills error and never shows it.

This matters because ReadLogs explains its failure only through that string. Suppose the read of a.log and b.log returns false with some text in error. Today the output says that the ReadLogs expression was false, and the text is dropped. There is a second weakness just below: the size of apart.files is checked with EXPECT_EQ, so a wrong size is recorded and the test carries on to apart.files[0]. If the reader delivered no file at all, that would index an empty vector, and a plain test failure could turn into a crash.

I want one local helper, ReadTogether, which takes the paths and the number of jobs, does the read, reports error on failure and returns the Collected. Passing jobs rather than a whole ReadOptions is enough, since it is the only option that either read sets. The later read passes 1, which is the default of ReadOptions::jobs, so it runs with the same options as now. Extending test::Read in the fixture would be the other home for this, but other tests rely on that function and only this file has a visible need, so I keep the helper here beside Generation.

The helper returns a value, and a googletest ASSERT macro can only be used in a function returning void. It therefore has to use EXPECT_TRUE, which still fails the test but does not end it. For that reason the callers need a fatal check before they index anything. The loop already has one in ASSERT_EQ(got.files.size(), 1u), and the comparison of Figures before it is safe on an incomplete result. The later read needs its size check raised to ASSERT_EQ. After a failed read, the log may therefore show a further mismatch beside the reader's message, which I accept. The failure of the read itself is now located in the helper, but within the loop SCOPED_TRACE(jobs) still tells which pass it belongs to.

On a good read nothing changes. With jobs at 4, the three paths active, older and oldest go to ReadLogs in that same order, and got must still hold one file. The later read must still give two files, with no damage in the first. If it gave zero files, the present lines would record the mismatch and then read element 0, whereas the new lines stop at the size check. The existing expectations already pin down the behaviour of the reader, so I see no need for another case.

@@ -85,6 +85,18 @@
   return "\r\n/*QXTRA generation=" + std::to_string(n) + " begun=2026-12-25T01:47:12.345678Z*/";
 }
 
+// Reads several paths in one call; fails the test with the reader's message
+// when the read fails. The test goes on then, so a caller asserts how many
+// files came back before it looks into them.
+test::Collected ReadTogether(const std::vector<std::string>& paths, unsigned jobs) {
+  ReadOptions o;
+  o.jobs = jobs;
+  test::Collected got;
+  std::string error;
+  EXPECT_TRUE(ReadLogs(paths, o, got, nullptr, &error)) << error;
+  return got;
+}
+
 TEST(Input, ARolledSetReadsAsTheOneLogItWasWritten) {
   // Two connections; a roll between a statement and its timing (which then
   // begins the next file on a fresh line), and one between two requests.
@@ -107,11 +119,7 @@
   std::string oldest = set.Write("trace.9.log", test::Utf16(first));
   for (unsigned jobs : {1u, 4u}) {
     SCOPED_TRACE(jobs);
-    ReadOptions o;
-    o.jobs = jobs;
-    test::Collected got;
-    std::string error;
-    ASSERT_TRUE(ReadLogs({active, older, oldest}, o, got, nullptr, &error)) << error;
+    test::Collected got = ReadTogether({active, older, oldest}, jobs);
     EXPECT_EQ(Figures(got), Figures(whole));
     ASSERT_EQ(got.files.size(), 1u);
     EXPECT_EQ(got.files[0].file, active);
@@ -131,11 +139,9 @@
   }
 
   // Logs without a generation line stay logs of their own, even in one folder.
-  test::Collected apart;
-  std::string error;
-  ASSERT_TRUE(ReadLogs({set.Write("a.log", test::Utf16(first)), set.Write("b.log", test::Utf16(third))}, {}, apart,
-                       nullptr, &error));
-  EXPECT_EQ(apart.files.size(), 2u);
+  test::Collected apart =
+      ReadTogether({set.Write("a.log", test::Utf16(first)), set.Write("b.log", test::Utf16(third))}, 1);
+  ASSERT_EQ(apart.files.size(), 2u);
   // The statement whose timing went to the next file is in flight at the end of its own.
   EXPECT_EQ(apart.files[0].damage.Total(), 0u);
   size_t in_flight = 0;
